When the C library's generator runs on its smallest, linear kind of state, rand_sequence still makes one random_r call for every value, although the additive kinds are already drawn in plain loops. The linear kind deserves the same treatment, because it is the cheapest generator and pays the most in proportion for the call. Please draw linear-state blocks without a library call per value, and without making each value of a long block wait for the one just before it. The values, their order and the position left behind must stay exactly those of the same number of std::rand() calls.

Once the library's state is lent, rand_sequence branches on lent.rand_type. The additive kinds go to advance_additive, which handles the whole block in one call. Kind 0 goes through a for loop that calls random_r(&lent, values + k) once per value. So the work is uneven: the lock is avoided in both branches, but the linear branch still pays for a function call, and for whatever checks random_r makes on entry, every time it produces a number.

The linear kind is also the one where that cost weighs most. Its state is a single word, and one step is a multiplication, an addition and a mask. The default state of rand() is additive, so this branch probably runs only in programs that have installed a very small state themselves. That makes it a less travelled path, but rand_sequence exists to produce blocks cheaply, and there is no reason for this kind to be the exception.

The step itself is x becomes (1103515245 * x + 12345) mod 2^31, and the new x is also the value returned. I want these numbers as named constants beside as_state, with a comment that says what they describe. They belong to glibc, not to us, so the code depends on glibc's documented behaviour of reproducing the same sequence. advance_additive already depends on the library's internals in the same way, so this adds no new sort of coupling.

The obvious solution is a loop that repeats this step on a local word. It removes the call, but it leaves a chain: each multiplication needs the result of the previous one, so neither the processor nor the compiler can overlap them. A linear step has a convenient property here. Taking several steps in a row is again one linear step, with a different multiplier and increment. If I know the pair for eight steps, values[k] follows directly from values[k - 8], and eight neighbouring values are independent of each other. Eight 32-bit values also fill a 256-bit vector register, which makes it a reasonable number of lanes.

I do not want to write the eight-step multiplier and increment as further literals, because nobody could check them by eye. They can be accumulated while the first eight values are drawn one step at a time: start from multiplier 1 and increment 0, then for each step multiply both by the single-step multiplier and add the single-step increment to the increment. The arithmetic is in uint32_t, so wrapping modulo 2^32 is well defined, and the mask then gives the right result modulo 2^31. Feeding masked values back in is harmless, since the dropped top bit cannot influence the low 31 bits of a product or a sum.

As an example, take a state word of 1 and a count of 2. The present loop calls random_r twice and yields 1103527590 and then 377401575. With advance_linear the two single steps give the same two numbers, the leaping loop does not run, and the state word ends as 377401575. With a count of 20, the present code makes 20 calls. The new code takes 8 single steps and computes the other 12 values from the ones eight places earlier, so values[8] comes from values[0] and values[19] from values[11].

The final position needs care. For this kind the position is simply the state word, so advance_linear has to store the last value, values[count - 1], back into generator.state[0]. That word lies in the library's own buffer, so the setstate_r call that follows the branch has no separate front or rear position to record for it. Reading values[count - 1] requires a count of at least 1. I expect library_state to be set only for a positive count, but that condition has to be checked where it is assigned, and the function's comment should state the requirement.

With this in place random_r is no longer called, so the comment above rand_sequence that says setstate_r() and random_r() read and advance a buffer becomes wrong. It should say that setstate_r() opens the buffer and that the helper functions take random_r()'s steps in it. The branch on rand_type stays as it is, and only its kind 0 arm changes.

The core test already calls rand_sequence over a series of block sizes. To pin this branch down, a test should install a small state with initstate, draw reference values with std::rand(), reseed, and compare. Useful block sizes are 1, 7, 8, 9 and something like 20, which cover both sides of the switch to leaping. Drawing several blocks in succession, with a std::rand() call after the last one, would also confirm the position. A large seed is worth including, so that the first step starts from a word with its top bit set.

@@ -7,6 +7,17 @@
 namespace {
 
 char* as_state(int32_t* words) { return reinterpret_cast<char*>(words); }
+
+// The first, linear kind of state is a single word x. A step of random_r
+// takes it to (kLinearMultiplier * x + kLinearIncrement) modulo 2^31, and
+// yields the new word as the value.
+constexpr uint32_t kLinearMultiplier = 1103515245u;
+constexpr uint32_t kLinearIncrement = 12345u;
+constexpr uint32_t kLinearMask = 0x7fffffffu;
+
+// How far back advance_linear reaches for the value it computes the next
+// one from; that many neighbouring values are independent of each other.
+constexpr int32_t kLinearLanes = 8;
 
 // random_r's steps for the additive kinds of state (all but the first,
 // linear kind), without a call per value: with the front and rear
@@ -38,13 +49,37 @@
   generator.rptr = words + r;
 }
 
+// random_r's steps for the linear kind of state, without a call per value;
+// count is at least 1. Several linear steps in a row are again one linear
+// step, with a multiplier and an increment of their own. The first
+// kLinearLanes values are drawn step by step, which also builds up that
+// pair for kLinearLanes steps; each later value then follows from the one
+// kLinearLanes places before it, not from its neighbour.
+void advance_linear(random_data& generator, int* values, int32_t count) {
+  uint32_t word = static_cast<uint32_t>(generator.state[0]);
+  uint32_t multiplier = 1, increment = 0;  // of the steps taken so far
+  const int32_t head = count < kLinearLanes ? count : kLinearLanes;
+  for (int32_t k = 0; k < head; ++k) {
+    word = (word * kLinearMultiplier + kLinearIncrement) & kLinearMask;
+    values[k] = static_cast<int>(word);
+    multiplier *= kLinearMultiplier;
+    increment = increment * kLinearMultiplier + kLinearIncrement;
+  }
+  for (int32_t k = head; k < count; ++k) {
+    const uint32_t earlier = static_cast<uint32_t>(values[k - kLinearLanes]);
+    values[k] = static_cast<int>((earlier * multiplier + increment) & kLinearMask);
+  }
+  generator.state[0] = values[count - 1];
+}
+
 }  // namespace
 
 // In glibc, rand() is random(): an additive generator whose state the
 // library keeps in a buffer, and each call takes a lock. setstate() hands
 // that buffer over (recording the position in it) and installs another in
-// its place; setstate_r() and random_r() read and advance a buffer without
-// the lock, and setstate_r() records the position in the buffer it leaves.
+// its place; setstate_r() opens a buffer without the lock, the functions
+// above take random_r()'s steps in it, and setstate_r() records the
+// position in the buffer it leaves.
 // So the library's buffer is lent to this routine, advanced by count steps
 // and given back: the values and the final position are those of count
 // rand() calls.
@@ -60,7 +95,7 @@
     library_state = setstate(as_state(stand_in));
   if (library_state && setstate_r(library_state, &lent) == 0) {
     if (lent.rand_type == 0)
-      for (int32_t k = 0; k < count; ++k) random_r(&lent, values + k);
+      advance_linear(lent, values, count);
     else
       advance_additive(lent, values, count);
     setstate_r(as_state(start), &lent);  // records the position in library_state
